Several checks on stored performances only count the rows that come back, or look at a name or two. A store that returned the right number of wrong rows would still pass. This matters most for two games writing to one file, where a lost row could be hidden by another row stored twice. After a player is removed, after a damaged file is replaced, when a newer file is read, and after two games share a file, the tests should confirm that the loaded performances are the ones that were stored, and a failure should say which row is wrong.

The weakness is the same in four places: the test knows exactly which performances it stored, yet it checks little more than how many come back. The two-games test is the clearest case. It asserts that all.size() equals 2u * kSessions * kRows and that ids rise strictly. Neither fact says that any particular row survived, although losing no row is what the test is about.

Take a store that, under contention, writes the parent's performance 7 twice under two ids and never writes performance 8. The total is still 2u * kSessions * kRows and the ids still rise, so the present lines pass. With the rows compared to session(0, kSessions * kRows), position 8 of the parent's rows holds "Singer 7" where "Singer 8" is expected, and the check fails at that row.

The expected rows are cheap to obtain because performance(i) is deterministic: the same index always builds the same values. The parent can therefore rebuild what the child process stored without any channel between the two. What it needs is a way to separate the two games' rows, since their sessions interleave by id. The time in sungAtMs rises with the index, so comparing it with that of performance(100'000), where the child starts, splits them. The store's contract is that load returns rows by id, and each game stores its sessions one after another, so inside each half the order should be the order of storing.

The only field the tests cannot predict is the id, which the store chooses. A shared comparison that ignores ids therefore fits every place. I make it return an AssertionResult rather than put expectations inside a void helper, because then the failure is reported at the calling line. It also names the first differing row with its singer and total. Comparing the vectors directly with EXPECT_EQ would be shorter, but as far as I know the test framework has no readable printing for Performance and would show raw bytes, which is little use for hundreds of rows.

In the removal test, the loop looks at playerId and singerName of the first three rows, and the fourth row is checked only for "Singer 5". If removing Anna also reset the total or the song key of her kept rows, those lines would not notice. The port promises that kept performances have no player and the name "removed player", so I expect session(0, 3) with only singerName replaced, followed by performance(5). The rows from session(0, 3) carry no playerId, so the comparison still covers both things the loop checked, and it covers the guest's name as well. The size assertion before it stays.

The damaged-file test stores one performance after the file is replaced and then asks only whether a fresh store loads one row. Comparing that row with session(0, 1) would be weaker than it looks, because the truncated case fills its own file from index 0, so the first old row and the new row have identical contents. A store that salvaged the old row and dropped the new one would still pass. Storing index 2000 instead gives a singer, "Singer 2000", that no damaged file held. Nothing in the move or in the notice should depend on which performance is stored, so the rest of the case is unaffected.

For files the store may read but not change, c.loads gives the expected row count. The file that loads rows is filled by the store with session(0, 2), so session(0, c.loads) is exactly what should come back. When c.loads is 0 the call builds an empty vector, and comparing two empty vectors succeeds, so the unwritable place needs no branch of its own. The negative value still goes to the branch that expects load to throw.

The size comparison has to come first in the shared check, because indexing expected rows past the end of a shorter result would be undefined. Each loaded row then takes the expected row's id before the comparison, which leaves the defaulted equality of Performance to cover every other field, including any field added later. The loaded rows are taken by value so that this does not disturb the caller's snapshot.

I leave the rising-id check in the two-games test, since ignoring ids in the comparison means that uniqueness has to be checked separately. The exact count assertion also stays, because it gives the plainest message when rows are simply missing.

These are test-only expectations built on the store's documented behaviour, so the store itself should not need to change. The part I would confirm first is the removal case, since it now requires that fields such as colour stay as they were when the song was sung. The description of colour in Performance says it is the singer's colour at that time, which supports that expectation.

@@ -66,6 +66,24 @@
     for (int i = first; i < first + count; ++i)
         rows.push_back(performance(i, player));
     return rows;
+}
+
+// Whether `loaded` holds exactly the rows of `expected` in that order. Ids are ignored, because the
+// store chooses them; a failure names the first row that differs.
+::testing::AssertionResult sameRows(std::vector<Performance> loaded,
+                                    const std::vector<Performance>& expected) {
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << loaded.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        loaded[i].id = expected[i].id;
+        if (loaded[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs: loaded \"" << loaded[i].singerName
+                   << "\" with total " << loaded[i].total << ", expected \""
+                   << expected[i].singerName << "\" with total " << expected[i].total;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Id 0 asks the store to choose one; a non-zero id is kept as given, as the Cleo case below shows.
@@ -178,11 +196,13 @@
     const auto left = store.load();
     EXPECT_TRUE(left.players.empty());
     ASSERT_EQ(left.performances.size(), 4u); // Bo's two are gone
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(left.performances[i].playerId, std::nullopt);
-        EXPECT_EQ(left.performances[i].singerName, records::kRemovedPlayerName);
-    }
-    EXPECT_EQ(left.performances[3].singerName, "Singer 5");
+    // Anna's rows lose their player and their name and nothing else; the guest's row, the last one,
+    // is as it was stored.
+    std::vector<Performance> kept = session(0, 3);
+    for (Performance& row : kept)
+        row.singerName = records::kRemovedPlayerName;
+    kept.push_back(performance(5));
+    EXPECT_TRUE(sameRows(left.performances, kept));
     // The name is free again, under an id that never meant anyone else: the file says which ids
     // it handed out, and takes one given above them.
     EXPECT_EQ(store.load().lastPlayerId, bo.id);
@@ -279,8 +299,11 @@
         }
         // Every case must accept a write: a damaged file is replaced by a new one rather than
         // refused.
-        EXPECT_EQ(store.storeSession(session(0, 1)).size(), 1u);
-        EXPECT_EQ(loadFresh().performances.size(), 1u);
+        // The truncated case fills its file with indices 0 to 1999, so index 2000 is a row that no
+        // damaged file held.
+        const std::vector<Performance> fresh = session(2000, 1);
+        EXPECT_EQ(store.storeSession(fresh).size(), 1u);
+        EXPECT_TRUE(sameRows(loadFresh().performances, fresh));
         const std::vector<std::string> notices = store.takeNotices();
         if (!c.damaged) {
             EXPECT_TRUE(notices.empty());
@@ -369,7 +392,7 @@
         if (c.loads < 0)
             failsNaming([&] { store->load(); });
         else
-            EXPECT_EQ(store->load().performances.size(), static_cast<std::size_t>(c.loads));
+            EXPECT_TRUE(sameRows(store->load().performances, session(0, c.loads)));
         failsNaming([&] { store->storeSession(session(0, 1)); });
         failsNaming([&] { store->addPlayer(player("Cleo")); });
         EXPECT_TRUE(store->takeNotices().empty());
@@ -478,6 +501,15 @@
     // Load order is by id, strictly rising, so no two rows share an id.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].id, all[i].id);
+    // The count would also be right if one row were stored twice and another lost, so each game's
+    // rows are compared with what it stored. The games' sessions interleave, but sungAtMs rises
+    // with the index, which tells the child's rows from the parent's.
+    const std::int64_t othersFrom = performance(100'000).sungAtMs;
+    std::vector<Performance> ours, others;
+    for (const Performance& row : all)
+        (row.sungAtMs < othersFrom ? ours : others).push_back(row);
+    EXPECT_TRUE(sameRows(ours, session(0, kSessions * kRows)));
+    EXPECT_TRUE(sameRows(others, session(100'000, kSessions * kRows)));
 }
 
 } // namespace
